In the field trees, two catalogue fields of the same folder can carry the same caption. Their items then read exactly alike, although they stand for different columns, so whoever picks a legend field, a sort key or a report field has to guess which one is meant. Such fields should be distinguishable by their text: where the displayed names clash and the columns differ, an item should also show its column name in brackets. Fields whose name is already unique in their folder, and saved definitions, should read as they do now.

PopulateFieldTree goes through the catalogue's fields for each folder, asks each matching field for its name with GetName and the caller's nameStyle, and hands that name straight to Insert. With style 1, GetName gives the caption, or the column name when there is no caption. Nothing compares the name with those of the other fields in the folder, and a caption, unlike the pair of table and column, is not an identity. Two fields with one caption therefore become two items that differ only in the object behind them, which the user cannot see.

Take two fields of the Peak folder, both with the caption "Amount", whose columns are AMOUNT and AMOUNT_RAW. Under the present lines with style 1, both items read "Amount". The new lines give "Amount (AMOUNT)" and "Amount (AMOUNT_RAW)". A third field in that folder with the caption "Height" has no rival and still reads "Height".

The column is the right addition because it is what separates two fields of one table, and report authors can already meet it as the name that style 0 shows. I could instead add the column to every item, but that lengthens each text for the sake of a few. Numbering the clashing items would tell them apart without saying which is which. Leaving it to callers to pass style 0 would give up the captions of the whole tree. So the bracketed column appears only where it settles a clash.

Whether a name clashes depends on the whole folder, including fields that come later in the catalogue. The single loop cannot decide this while it inserts, because the first "Amount" would already be in the tree when the second turns up. I therefore split the work: the first loop collects the fields that pass InTable and the skipTypes test, with their names, and a second loop makes and inserts the items in the same order. Since only collected fields are compared, a field left out by skipTypes does not cause a bracket on a field that is alone on screen. Each entry keeps a pointer to the catalogue's field, which is safe because neither loop changes the list.

A few cases need care in ItemText. A field without a caption shows its column name already, so it must not become "Amount (Amount)"; if it clashes with a captioned field, only the captioned one gets the brackets, and the two are still distinct. A field with an empty column keeps its plain name instead of gaining empty brackets. If the catalogue holds the same name and column twice, the column cannot separate the two, so I require a rival with a different column before adding anything. With style 0 this also means that no text changes, because equal names are then equal columns.

The comparison is exact, so "Area" and "area" count as different names, which a reader can tell apart. It is also quadratic in the number of fields of one folder. Those lists are probably short enough that a map from name to count would not repay its extra code.

Only the item's text changes. MakeItem still receives the catalogue's own field, so the caption inside a FieldSum, FieldOrder or DefField item stays as it is, and remember still compares field ids, so selectId picks the same item as before. Saved definitions go in through their own loop under m_name, which the user has chosen, and I leave them out of the comparison. The legend and order-by pages and the definition tree share this function, so they all gain the clearer texts. It still has to be checked that no caller reads an item's text back as a field name; the item data is the proper source for that.

A test should use a folder with two equal captions over different columns and expect both bracketed texts, and a unique caption beside them that stays plain. It should also cover a captioned field that clashes with an uncaptioned one, a clash whose other half is removed by skipTypes, and style 0, where the texts equal the column names. Finally, it should check that the objects behind the bracketed items keep their ids and captions, and that a saved definition with a clashing name keeps its text.

@@ -38,9 +38,11 @@
 #include "report/engine/ExactClass.h"
 #include "report/engine/PgFactory.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -155,6 +157,26 @@
     return strcasecmp(fieldTable, folderTable) == 0 || strcasecmp(fieldTable, bare) == 0;
 }
 
+// A field of the catalogue that goes into a folder, with its name in the caller's style.
+struct FolderField {
+    const FieldDef* field; // owned by the catalogue's list
+    CString name;
+};
+
+// The text of a field's item: its name, followed by the column in brackets when another field of
+// the folder has the same name but a different column. A name that is the column itself stays
+// plain, as does that of a field without a column.
+CString ItemText(const FolderField& entry, const std::vector<FolderField>& folderFields) {
+    const CString& column = entry.field->GetColumn();
+    if (column.IsEmpty() || entry.name == column)
+        return entry.name;
+    const bool clash =
+        std::any_of(folderFields.begin(), folderFields.end(), [&entry, &column](const FolderField& other) {
+            return other.name == entry.name && other.field->GetColumn() != column;
+        });
+    return clash ? entry.name + " (" + column + ")" : entry.name;
+}
+
 // Gives 0 for an object of neither type and for a DefField without a field. The caller ignores a
 // selectId of 0, so such items are never picked by accident.
 UINT FieldIdOf(const CObject* item) {
@@ -170,7 +192,8 @@
 // Adds under parent one folder for each row of kNodes that Shown admits, with the catalogue's
 // fields and then the matching definitions from custom. Definitions that find a folder leave
 // custom for the tree; those whose folder is hidden, or that are not fields, stay with the caller.
-// Both custom and progress may be null.
+// Catalogue fields of one folder that share a name but not a column show the column as well; saved
+// definitions always show their own name. Both custom and progress may be null.
 void PgFactory::PopulateFieldTree(CTreeCtrl& tree, const CRuntimeClass* itemClass, int dbClass,
                                   HTREEITEM parent, CProgressCtrl* progress, UINT selectId, DrawDefs* custom,
                                   int skipTypes, int classMask, int nameStyle) {
@@ -201,14 +224,20 @@
         // The folder goes in before its fields are looked up, so it appears even when it ends up
         // empty.
         const HTREEITEM folder = Insert(tree, label, node.dbClass, folderData, parent);
+        // Collected before the first item is made, since the text of an item depends on the names
+        // of all the fields in the folder.
+        std::vector<FolderField> folderFields;
         for (int i = 0; i < fields.GetSize(); ++i) {
             const FieldDef& field = *fields.GetAt(i);
             if (!InTable(field.GetTable(), node.table) || (skipTypes && IsSkippedType(field.Type())))
                 continue;
             CString name;
             field.GetName(name, nameStyle);
-            CObject* item = MakeItem(itemClass, field, node.dbClass);
-            remember(Insert(tree, name, node.dbClass, item, folder), item);
+            folderFields.push_back({&field, name});
+        }
+        for (const FolderField& entry : folderFields) {
+            CObject* item = MakeItem(itemClass, *entry.field, node.dbClass);
+            remember(Insert(tree, ItemText(entry, folderFields), node.dbClass, item, folder), item);
         }
         // As the list shrinks with each definition taken, i advances only past those that stay. A
         // null custom ends the loop at once.
